Time texts are only understood when they are written in ASCII. With an East Asian input method active, a user easily types full-width digits, a full-width colon or full stop, or the ideographic full stop, and pasted text often brings a no-break space along. Today the strict reading refuses such a time and the lenient one takes it as 0, although it looks correct on screen. Both readings should treat these characters, and the ideographic and narrow no-break spaces, like their ASCII counterparts. Texts without them must read exactly as they do now.

Both readers of time text work on single bytes. ParseTime searches for ':' and '.' with find, and ParseTypedTime strips blanks with std::isspace applied to one char at a time. The boxes in the UI pass toStdString(), which is UTF-8, so a full-width colon arrives as the three bytes EF BC 9A and a no-break space as C2 A0. None of those bytes is an ASCII mark, and in the default C locale none of them counts as a blank or a digit either. A text that looks like a proper time therefore contains nothing that the two functions recognise.

Take "００：０１：３０．５００" in full-width characters. In ParseTime both colon searches and the dot search return npos, so the whole text goes to the number reader, whose comment promises 0 without digits. The result is 0, which a caller cannot tell apart from a real zero. ParseTypedTime is documented to return nullopt for any text outside its forms, and that is what this text gets. Once the characters are translated, the text is "00:01:30.500", and the results are 90500 milliseconds and 90500000 microseconds.

The second example is "1:30" followed by a no-break space, as it may come from a web page. The loop at the start of ParseTypedTime looks at text.back(), sees the byte A0, and stops without removing anything, so the stray bytes stay attached to the seconds and the time is refused. After translation the last character is an ordinary space, the same loop removes it, and the result is 90000000. The header already promises that blanks around the text are allowed, so a user is right to expect this.

I translate the text once at the start of each function and leave the parsing alone. The alternative is to teach every search and every digit check about multi-byte characters, but then positions and lengths have to be counted in characters, and the two functions can easily drift apart. With a small PlainTimeText in front, everything after it keeps working on one byte per character. Any limit on the number of digits then also counts digits rather than UTF-8 bytes.

Both functions need this, not just the strict one. The UI uses ParseTypedTime to check boxes in the cut tab and the main window, while a helper in main_window_text.h reads text with ParseTime. If only the strict function learned the new characters, a box could be accepted in one place and still be read as 0 in another. That would be worse than today's plain refusal, so the same translation runs in both.

The set of characters stays deliberately small. WideDigit handles U+FF10 to U+FF19, which in UTF-8 are EF BC followed by a byte from 90 to 99, so the digit is the third byte minus 0x90. The other characters sit in a short table: the full-width colon and full stop, the ideographic full stop, and three blanks. The ideographic full stop belongs there because Japanese and Chinese input methods commonly produce it for the full stop key. I do not translate full-width signs, because a time position has no use for them, and ParseTime would otherwise start to return negative values for such texts.

Bytes that match neither the digits nor the table are copied unchanged, one at a time. An ASCII text therefore comes out identical to what went in, and every existing result for it stays the same, including the documented reading of "90" as 90 s plus 90 ms. Copying byte by byte is safe for other multi-byte characters as well. Each sequence I look for begins with a UTF-8 lead byte, which never occurs in the middle of another character, so in valid UTF-8 no match can start halfway through one. A truncated sequence at the end is no problem either, since WideDigit checks for three bytes and substr simply yields a shorter view that compares unequal.

The lifetime of the translated string needs some care, because text is a string_view. Each function keeps the std::string in a local named plain and points text at it, so the view stays valid until the function returns. Both parameters are passed by value, so the reassignment does not reach the caller. The cost is one short copy per call, which should not matter for times that are typed or read from a segment list.

Callers need no change, since neither signature moves. ParseTypedTime also serves the command line and the segment readers, so they accept the same characters from now on, provided their text is UTF-8 too, which is probably the case but worth checking for command-line arguments on Windows. I state the UTF-8 assumption in the comment at the top of the file.

Tests should pin the two examples above for the functions they concern, one text that mixes ASCII and full-width digits, and one with the ideographic full stop before the fraction. They should also check that a full-width letter is still refused by ParseTypedTime, and that an ideographic space between two digits is refused just as an ordinary space is, because only blanks around the text are allowed.

@@ -1,10 +1,13 @@
-// Time text conversions.
+// Time text conversions. Texts are read as UTF-8; the full-width digits and marks and the
+// special blanks listed below count as their ASCII counterparts.
 #include "core/time_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ulvane {
 
@@ -19,6 +22,53 @@
 }
 
 namespace {
+
+// A character outside ASCII, in UTF-8, and the ASCII character it stands for in a time text.
+struct WideMark {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A full-width colon
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The value of the full-width digit (U+FF10 to U+FF19) that the text starts with, or -1.
+int WideDigit(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return -1;
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with full-width digits and the marks above replaced by ASCII. Everything else
+// is copied as it is.
+std::string PlainTimeText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        if (const int digit = WideDigit(text); digit >= 0) {
+            c = static_cast<char>('0' + digit);
+            length = 3;
+        } else {
+            for (const WideMark& mark : kWideMarks) {
+                if (text.substr(0, mark.utf8.size()) != mark.utf8) continue;
+                c = mark.plain;
+                length = mark.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // A decimal number as the C library reads it: blanks, an optional sign, digits up to
 // the first other character; 0 without digits. Saturates far beyond any real time.
@@ -36,6 +86,8 @@
 }  // namespace
 
 int32_t ParseTime(std::string_view text) {
+    const std::string plain = PlainTimeText(text);
+    text = plain;
     const size_t firstColon = text.find(':');
     const size_t lastColon = text.rfind(':');
     const size_t firstDot = text.find('.');
@@ -52,6 +104,8 @@
 }
 
 std::optional<int64_t> ParseTypedTime(std::string_view text) {
+    const std::string plain = PlainTimeText(text);
+    text = plain;
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
